The text attributes answer carries `underline`, `strike`, `underlineMixed`, `strikeMixed` and `baselineMixed`, but these are 0 whatever the selected texts hold. An underlined or struck-through text object looks plain in the palettes, and two texts with different baseline shifts look uniform. Please report underline and strike from the first text's own `text-decoration`, or from `text-decoration-line` when that is empty, whether given as an attribute or inline style. Raise the three mixed flags when the selected texts differ. The existing family, size, bold, italic and variations results, the set of keys and their order must stay unchanged.

The answer of `masterTextAttrs` starts from `base_text_attrs`, which sets a group of keys to 0 in one loop. The comment above that loop says that nothing writes these keys afterwards. So `underline`, `strike`, `underlineMixed`, `strikeMixed` and `baselineMixed` are constants that look like readings. A palette that trusts them shows an underlined text as plain, and nothing in the answer tells it that the value was never read.

The cause is simply that the reading is missing. `fill_from_text` works out `bold` and `italic` for the first text and then goes on to the variation settings without looking at a decoration. The comparison of further texts covers family, size, bold, italic and variations, and stops there. The baseline case is the odder one, because the number itself probably is already reported for the first text while a difference between two texts is not.

For the decoration I read `text-decoration` through `norv_attr_or_style`, which takes a non-empty attribute first and the inline style otherwise. The variation settings are already read that way, so a text styled by attribute and one styled inline are treated alike. If that gives an empty text, I read `text-decoration-line` by the same route, since CSS lets a document name only the longhand. When both are present the shorthand wins. That is simpler than CSS, where the order of the declarations matters, but the two normally agree when a program writes both.

The value is a list of words, so comparing the whole text with "underline" would be wrong. For `text-decoration="underline line-through"` the present code reports `underline` 0 and `strike` 0. A whole-text comparison would still report 0 for both, whereas splitting at blanks reports 1 for both. A substring search would find both as well, but it would also accept a longer word that merely contains "underline". Whole words avoid that.

Words that are not one of the two are skipped. A value such as "underline dotted red" sets `underline` and leaves `strike` at 0, and "none" or "overline" sets neither. An empty value never enters the loop, because the search for the first non-blank character finds nothing. The same holds for a value made of blanks alone. Such a value is not empty, though, so it does not fall through to `text-decoration-line`, and I accept that for so unusual an input.

I compare the words exactly, in lower case. CSS keywords ignore case, so "UNDERLINE" is a legal spelling that I do not recognise. `is_bold` and `is_italic` also accept only the exact lower-case word, and a decoration that was more lenient than the weight beside it would be hard to explain. If case is to be ignored, it should be ignored for all of these together.

The flags describe the text object's own properties, as `bold` and `italic` do. A text whose inner runs are underlined while the object itself is not still reports `underline` 0. The per-character report is the better place for runs, and it probably covers them already. Deriving an object flag from a walk over the runs would give these two keys a different meaning from their neighbours.

For the mixed flags, the direct route is three more `if` statements after the existing five. The loop would then hold eight tests of the same shape, each pairing one key with one comparison. I prefer to turn them into a table, `kMixedFlags`, with a key and a function that tells whether two texts differ. The loop then only applies the table, and a future flag is one entry beside the others. The entries are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

The five present comparisons move into the table with their meaning intact. The one that needs care is the size: an absent `font-size` compares as 0, not as the 24 that is reported for it. A text without a size and a text set to 24 therefore count as mixed today, and they still do. It would be tempting to tidy this while moving it, but that would alter an existing answer for a reason unrelated to this task, so I keep the fallback of 0 and its explanation.

The baseline comparison uses the number from `data-norv-baseline` with a fallback of 0, which is also the default for `baseline`. A text without the attribute and one that says "0" thus agree, as they should. For a first text without the attribute and a second one with "5", the present loop leaves `baselineMixed` at 0 and the new one sets it to 1, while `baseline` still describes the first text. Comparing the attribute texts would have been shorter, but it would call "3" and "3.0" different.

Underline and strike get separate flags and are compared separately. If the first text has "underline" and the second has "underline line-through", `strikeMixed` becomes 1 and `underlineMixed` stays 0. Comparing the raw values would raise both, and it would also raise them for two underlined texts that differ only in line colour. Each comparison splits the words again for both texts. These are very short strings and selections are normally small, so I see no need to store the result.

Not every constant key gets a reading. `caps`, `capsMixed`, `subscript`, `superscript` and `scriptMixed` keep their defaults. The words a palette expects in `caps` beyond "none" are not settled here, and SVG defines `baseline-shift` for the runs inside a text rather than for the text element, so an object-level script flag would promise something that is probably not drawn. The comment in `base_text_attrs` has to change, since its claim would become false for five of its keys, and it should name the ones that really stay fixed.

The shape of the answer does not move. All five keys already exist with the value 0 before anything is written, so assigning to them changes values but neither adds keys nor alters their order, which matters because the dictionary is an ordered one. The values remain the integers 0 and 1. Callers that read `size` or `tracking` from the answer are unaffected. A caller does notice the difference when a selected text carries a decoration or when the baselines differ, and that is the purpose.

Tests should pin a decoration given as an attribute, the same one given inline, and one given only through `text-decoration-line`. They should also cover the two-word list, and "none" or "overline" leaving both flags at 0. For pairs, I would check an underlined text with a plain one in both orders: `underline` follows the first text while `underlineMixed` is 1 either way. The absent and "0" baselines should not be mixed, 0 and 5 should be. Finally, a text without a size next to one set to 24 deserves a case, so that the move into the table provably keeps `sizeMixed` as it is.

@@ -63,8 +63,9 @@
   d["italicMixed"] = 0;
   d["variationsMixed"] = 0;
   d["caps"] = "none";
-  // Neither fill_from_text nor masterTextAttrs writes caps or these keys afterwards, so they keep
-  // the values set here in every answer.
+  // fill_from_text sets underline and strike, and masterTextAttrs raises their mixed flags and
+  // baselineMixed. Nothing writes caps, capsMixed, subscript, superscript or scriptMixed afterwards,
+  // so those keep the values set here in every answer.
   for (const char* key : {"baselineMixed", "capsMixed", "scriptMixed", "strike", "strikeMixed", "subscript",
                           "superscript", "underline", "underlineMixed"})
     d[key] = 0;
@@ -105,6 +106,35 @@
 // italic.
 bool is_bold(const svgscene::Node& n) { return svgscene::get_attr(n, "font-weight") == "bold"; }
 bool is_italic(const svgscene::Node& n) { return svgscene::get_attr(n, "font-style") == "italic"; }
+
+// The decoration lines of a text object that the palettes can show.
+struct DecorationFlags {
+  bool underline = false;
+  bool strike = false;
+};
+
+// Reads the object's own text-decoration, or text-decoration-line when that is empty; runs inside
+// the text are not looked at. The value is a list of words separated by blanks, so
+// "underline line-through" sets both flags, while "none", "overline", a colour or a line style sets
+// neither. The words are compared exactly, as the weight and the style are above.
+DecorationFlags decoration_of(const svgscene::Node& n) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  std::string value = norv_attr_or_style(n, "text-decoration");
+  if (value.empty()) value = norv_attr_or_style(n, "text-decoration-line");
+  const std::string_view words = value;
+  DecorationFlags out;
+  std::size_t begin = words.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // The last word ends with the text, where the search for a blank gives npos.
+    const std::size_t end = std::min(words.find_first_of(kBlanks, begin), words.size());
+    const std::string_view word = words.substr(begin, end - begin);
+    if (word == "underline") out.underline = true;
+    if (word == "line-through") out.strike = true;
+    begin = words.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
 bool has_text_path_child(const svgscene::Node& n) {
   // Looks at direct children alone, and ignores a namespace prefix on the element name.
   for (const svgscene::Node& c : n.children)
@@ -170,8 +200,51 @@
   d["hyphenate"] = std::isfinite(hyphenate) && std::fabs(hyphenate) < 9e18 ? static_cast<std::int64_t>(hyphenate) : 0;
   d["bold"] = is_bold(n) ? 1 : 0;
   d["italic"] = is_italic(n) ? 1 : 0;
+  const DecorationFlags decoration = decoration_of(n);
+  d["underline"] = decoration.underline ? 1 : 0;
+  d["strike"] = decoration.strike ? 1 : 0;
   if (const std::string v = norv_attr_or_style(n, "font-variation-settings"); !v.empty()) set_text(d, "variations", v);
 }
+
+// A mixed flag of masterTextAttrs and the comparison of two texts that raises it.
+struct MixedFlag {
+  const char* key;
+  bool (*differs)(const svgscene::Node& a, const svgscene::Node& b);
+};
+
+// The mixed flags that are worked out. Their keys need a default of 0 in base_text_attrs, since a
+// flag is written only when two texts differ.
+constexpr MixedFlag kMixedFlags[] = {
+    {"familyMixed",
+     [](const svgscene::Node& a, const svgscene::Node& b) {
+       return svgscene::get_attr(a, "font-family") != svgscene::get_attr(b, "font-family");
+     }},
+    // An absent size compares as 0, not as the 24 that is reported for it, so a text without a
+    // size and one set to 24 count as mixed.
+    {"sizeMixed",
+     [](const svgscene::Node& a, const svgscene::Node& b) {
+       return number_attr(a, "font-size", 0) != number_attr(b, "font-size", 0);
+     }},
+    {"boldMixed", [](const svgscene::Node& a, const svgscene::Node& b) { return is_bold(a) != is_bold(b); }},
+    {"italicMixed", [](const svgscene::Node& a, const svgscene::Node& b) { return is_italic(a) != is_italic(b); }},
+    {"variationsMixed",
+     [](const svgscene::Node& a, const svgscene::Node& b) {
+       return norv_attr_or_style(a, "font-variation-settings") != norv_attr_or_style(b, "font-variation-settings");
+     }},
+    // An absent baseline is reported as 0 and compares as 0 too.
+    {"baselineMixed",
+     [](const svgscene::Node& a, const svgscene::Node& b) {
+       return number_attr(a, "data-norv-baseline", 0) != number_attr(b, "data-norv-baseline", 0);
+     }},
+    {"underlineMixed",
+     [](const svgscene::Node& a, const svgscene::Node& b) {
+       return decoration_of(a).underline != decoration_of(b).underline;
+     }},
+    {"strikeMixed",
+     [](const svgscene::Node& a, const svgscene::Node& b) {
+       return decoration_of(a).strike != decoration_of(b).strike;
+     }},
+};
 
 // The frame size of "data-norv-area": "W" or "W,H", each at least 1 (a part
 // that is not a finite number counts as 0 first).
@@ -278,14 +351,9 @@
         ref = n;
         continue;
       }
-      if (svgscene::get_attr(*n, "font-family") != svgscene::get_attr(*ref, "font-family")) d["familyMixed"] = 1;
-      // An absent size compares as 0, not as the 24 that is reported for it, so a text without a
-      // size and one set to 24 count as mixed.
-      if (number_attr(*n, "font-size", 0) != number_attr(*ref, "font-size", 0)) d["sizeMixed"] = 1;
-      if (is_bold(*n) != is_bold(*ref)) d["boldMixed"] = 1;
-      if (is_italic(*n) != is_italic(*ref)) d["italicMixed"] = 1;
-      if (norv_attr_or_style(*n, "font-variation-settings") != norv_attr_or_style(*ref, "font-variation-settings"))
-        d["variationsMixed"] = 1;
+      // A flag once raised stays raised, whatever the later texts hold.
+      for (const MixedFlag& flag : kMixedFlags)
+        if (flag.differs(*n, *ref)) d[flag.key] = 1;
     }
     return d;
   });
